When the default handlers cannot store something in Sheets, OnErrorProcess hears nothing. A cell that fails is dropped silently, so a load can look complete while values are missing. A failure on dimensions, a column width or a row height ends in a bare exception that does not say where it happened.

An assigned OnErrorProcess should receive these four kinds of failure, with a message naming the item, its place and the reason. Its abort argument should decide whether the exception goes on. With no handler, or with abort left untouched, a lost cell is still skipped and the other three still throw.

I start from the catch block in DefaultCellValue. It catches std::exception around the SetCell call and contains only a comment saying that storing is best effort. Carrying on is a sensible default, because one bad cell should not cost the user the whole table. The trouble is that the caller never learns of the loss: the sheet simply has no value in that place, exactly as if the source had been blank there.

DefaultDimensions, DefaultColumnWidth and DefaultRowHeight have the opposite problem. They have no try block, so a failure in SheetAt, in the resize of the width list or in EnsureRow leaves the method as it was thrown. For a failed allocation that is a std::bad_alloc, which says nothing about the sheet, the row or the column. The caller gets a stop without a place, and has no say in whether a missing width is worth stopping for.

The reader base already declares the right channel. OnErrorProcess takes the sender, a const std::exception& and a bool& abort, which is exactly the question to be asked here: this went wrong, should the load stop? Using it means that the class interface stays as it is and callers need no new member. I prefer that to a counter of lost cells, which would need a new public field and would still not say which cells were lost.

The main design question is what abort holds when the handler is called. Always starting it at false would look uniform, but a handler that only records messages would then turn a failed DefaultDimensions from a stop into a continuation without having asked for that. So abort goes in holding the outcome that applies today: false for a cell, true for the dimensions, a width or a height. A handler that leaves it alone changes nothing about the flow, and one that sets it gets what it set.

The four catch blocks share one helper, HandleStoreError, because the rule is the same in each: call OnErrorProcess if it is assigned, then rethrow if abort is true. The helper rethrows with a plain throw, which is valid in a function called from a catch block and preserves the exception's type. Code further up that catches std::bad_alloc or EListError therefore keeps working when the load stops.

What the handler receives is a different object from what is rethrown. Passing the caught exception straight through would be shorter, but it would hand over a text such as that of std::bad_alloc with no position, which is of little use when a table has many cells. I build an EQziFileException whose message names the item and its place, followed by the reason. The reason comes from CurrentErrorMessage, which is meant for use inside a catch block and gives "Out of memory" for a failed allocation.

The place is a small struct, TStorePlace, with the item, the sheet number and an optional row and column. Optional values are better than -1 as a marker, since a reader could report a negative number and the message should then show it. Dimensions have neither row nor column, a width has only a column, a height has only a row, and a cell has both. The numbers are the ones the reader reported, counted from 0, with no translation into letters.

Take a cell with the value 12 for sheet 0, row 4, column 2, where SetCell throws std::bad_alloc. Under the present lines the exception is caught, nothing is called and the load goes on without the cell. Under the new lines, an assigned OnErrorProcess receives "Cannot store the cell of sheet 0, row 4, column 2. Out of memory" with abort false. If it leaves abort alone, the cell is skipped as before; if it sets abort to true, the std::bad_alloc leaves DefaultCellValue.

Take next a width of 80 for column 3 of sheet 0, where growing the list fails in the same way. Today the std::bad_alloc leaves DefaultColumnWidth at once. Afterwards the handler first sees "Cannot store the column width of sheet 0, column 3. Out of memory" with abort true. Setting abort to false lets the method return normally, and the failed resize has left the existing widths as they were.

The message is built only when OnErrorProcess is assigned. That matters for the case without a handler, because building strings right after a failed allocation could itself throw, and DefaultCellValue must go on swallowing the failure there. With a handler assigned, a second allocation failure while the message is being built would leave the method as a std::bad_alloc. I accept that, since the program is then out of memory even for a short text.

The early returns stay outside the new try blocks. A negative column number in DefaultColumnWidth, or a row number outside the accepted bounds in DefaultRowHeight, is ignored on purpose and is not a failure to store, so it should not reach the handler. Inside the try blocks the statements are the same as now, in the same order. On the successful path, the dimensions, widths and heights therefore come out as they do today.

Two consequences for callers deserve attention. A program that already assigns OnErrorProcess will start to receive these failures, which is the purpose, though a handler that sets abort to true unconditionally will now stop on a lost cell. Also, a concrete reader may itself catch exceptions while it reads a record and raise OnErrorProcess for them. An aborted cell could then be reported twice, so that still has to be checked in the reader.

A test can force the failure without exhausting memory. Sheets has a SheetClass factory, so after Reset a factory that throws an Exception with a known text should make the default handlers fail on a sheet that does not exist yet. With OnErrorProcess assigned, the test should pin the full message for a cell, the dimensions, a width and a height, together with the value of abort on entry.

The same setup should pin the flow. Without a handler, OnCellValue must not throw, while OnDimensions, OnColumnWidth and OnRowHeight must throw the factory's own exception. With a handler that inverts abort, the cell must throw that same exception and the other three must return. Checking the type of what is thrown matters, because it shows that the EQziFileException goes to the handler only and does not replace the original error.

@@ -3,13 +3,18 @@
  * empties Sheets and installs a default handler for each event left unset. Each handler forwards
  * to a Default* method that writes into the sheet model, within Range and SheetIndex. Loading here
  * only checks the file name, records it and resets; the memo reads return empty text. Every
- * handler that is installed captures this, so the events act on this object's Sheets.
+ * handler that is installed captures this, so the events act on this object's Sheets. When a
+ * cell, the dimensions, a column width or a row height cannot be stored, OnErrorProcess is told
+ * what was lost and decides whether the exception goes on to the reader.
  */
 #include "cells/QzSheetFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -20,6 +25,37 @@
 }  // namespace msg
 
 namespace {
+// What a default handler was storing when it failed, with the numbers the reader reported. Row
+// and Column are set only where they apply.
+struct TStorePlace {
+    const char* What;
+    int32_t SheetNo;
+    std::optional<int64_t> Row{};
+    std::optional<int32_t> Column{};
+};
+
+// Example: "Cannot store the cell of sheet 0, row 4, column 2. Out of memory".
+std::string CannotStore(const TStorePlace& place, const std::string& reason) {
+    std::string text = std::string("Cannot store ") + place.What + " of sheet " +
+                       std::to_string(place.SheetNo);
+    if (place.Row) text += ", row " + std::to_string(*place.Row);
+    if (place.Column) text += ", column " + std::to_string(*place.Column);
+    return text + ". " + reason;
+}
+
+// To be called inside a catch block only. abort is the outcome when nobody decides otherwise:
+// OnErrorProcess receives it and may change it. When it ends up true, the exception being
+// handled is thrown again with its own type; the handler alone sees the message with the place.
+void HandleStoreError(TCustomSpreadSheetFile& sender, const TStorePlace& place, bool abort) {
+    // The message is built only for a handler, so that without one no further allocation is
+    // made after a failed one.
+    if (sender.OnErrorProcess) {
+        const EQziFileException error(CannotStore(place, CurrentErrorMessage()));
+        sender.OnErrorProcess(sender, error, abort);
+    }
+    if (abort) throw;
+}
+
 // Example: 5000000000 becomes 2147483647, and any value below the int32 range becomes its minimum.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -126,16 +162,21 @@
 }
 
 void TSpreadSheetFile::DefaultDimensions(int32_t sheetNo, int64_t lastRow, int32_t lastColumn) {
-    TSpreadSheetCells& cells = Sheets.SheetAt(sheetNo).Cells;
-    // LastRow is clamped because the sheet model counts rows in int32, while readers report them
-    // in int64.
-    cells.LastRow = ClampToInt32(lastRow);
-    cells.LastColumn = std::min(lastColumn, Range.LastCol);
-    // Without AutoDimension, SetCell never widens the counts, so the reported last row and column
-    // become RowCount and ColCount.
-    if (!cells.AutoDimension) {
-        cells.RowCount = cells.LastRow;
-        cells.ColCount = cells.LastColumn;
+    try {
+        TSpreadSheetCells& cells = Sheets.SheetAt(sheetNo).Cells;
+        // LastRow is clamped because the sheet model counts rows in int32, while readers report
+        // them in int64.
+        cells.LastRow = ClampToInt32(lastRow);
+        cells.LastColumn = std::min(lastColumn, Range.LastCol);
+        // Without AutoDimension, SetCell never widens the counts, so the reported last row and
+        // column become RowCount and ColCount.
+        if (!cells.AutoDimension) {
+            cells.RowCount = cells.LastRow;
+            cells.ColCount = cells.LastColumn;
+        }
+    } catch (const std::exception&) {
+        // Stops the load unless OnErrorProcess clears abort.
+        HandleStoreError(*this, {.What = "the dimensions", .SheetNo = sheetNo}, /*abort=*/true);
     }
 }
 
@@ -149,7 +190,11 @@
         Sheets.SheetAt(sheetNo).Cells.SetCell(column, static_cast<int32_t>(row), value, alignment,
                                               formatIndex, cellType);
     } catch (const std::exception&) {
-        // Storing is best effort: a cell that cannot be stored does not stop the load.
+        // Storing is best effort: a cell that cannot be stored does not stop the load, unless
+        // OnErrorProcess sets abort.
+        HandleStoreError(*this,
+                         {.What = "the cell", .SheetNo = sheetNo, .Row = row, .Column = column},
+                         /*abort=*/false);
     }
 }
 
@@ -180,19 +225,35 @@
 
 void TSpreadSheetFile::DefaultColumnWidth(int32_t sheetNo, int32_t columnNo, int32_t width) {
     if (columnNo < 0) return;
-    std::vector<int32_t>& widths = Sheets.SheetAt(sheetNo).ColWidths;
-    // The width list grows with zeros up to columnNo, so columns without a reported width read 0.
-    if (static_cast<int64_t>(widths.size()) <= columnNo) widths.resize(static_cast<size_t>(columnNo) + 1, 0);
-    widths[static_cast<size_t>(columnNo)] = width;
+    try {
+        std::vector<int32_t>& widths = Sheets.SheetAt(sheetNo).ColWidths;
+        // The width list grows with zeros up to columnNo, so columns without a reported width
+        // read 0.
+        if (static_cast<int64_t>(widths.size()) <= columnNo) {
+            widths.resize(static_cast<size_t>(columnNo) + 1, 0);
+        }
+        widths[static_cast<size_t>(columnNo)] = width;
+    } catch (const std::exception&) {
+        // Stops the load unless OnErrorProcess clears abort.
+        HandleStoreError(*this,
+                         {.What = "the column width", .SheetNo = sheetNo, .Column = columnNo},
+                         /*abort=*/true);
+    }
 }
 
 void TSpreadSheetFile::DefaultRowHeight(int32_t sheetNo, int64_t rowNo, int32_t height) {
     // The bound stops one short of the int32 maximum because EnsureRow compares against n + 1,
     // which would overflow at the maximum itself.
     if (rowNo < 0 || rowNo > std::numeric_limits<int32_t>::max() - 1) return;
-    TSpreadSheetCells& cells = Sheets.SheetAt(sheetNo).Cells;
-    const int32_t r = cells.EnsureRow(static_cast<int32_t>(rowNo));
-    if (TSpreadSheetRow* row = cells.Row(r)) row->Height = height;
+    try {
+        TSpreadSheetCells& cells = Sheets.SheetAt(sheetNo).Cells;
+        const int32_t r = cells.EnsureRow(static_cast<int32_t>(rowNo));
+        if (TSpreadSheetRow* row = cells.Row(r)) row->Height = height;
+    } catch (const std::exception&) {
+        // Stops the load unless OnErrorProcess clears abort.
+        HandleStoreError(*this, {.What = "the row height", .SheetNo = sheetNo, .Row = rowNo},
+                         /*abort=*/true);
+    }
 }
 
 }  // namespace qz
